The script bridge tests barely touch gadget classes. Point is only built with two values, and Point3, which derives from it, is only passed to a signal that names Point3 itself. A regression in how scripts build or use a derived gadget, or pass one where its base class is expected, could go unnoticed. Please extend the tests to cover gadget construction by argument count, including counts that must be refused, the own and inherited members of Point3, and a declared signal naming Point that receives both classes. All existing checks must stay as they are.

Scripts reach two kinds of native class through the bridge: QObject classes and gadgets. The tests treat the second kind thinly. The ownership check for gadgets builds one Point from 2 and 5, expects 7 from sum, collects, and compares Point::alive with its starting value. The signal test sends a Point3 through pt(Point3*) and refuses a Point there. Neither place calls a member of a Point3 or hands a derived gadget to something that asks for its base.

That gap matters because inheritance works differently for gadgets. Q_GADGET adds no virtual metaObject, so Point3 overrides it by hand, and the host relies on that override to learn the most derived class. A mistake there would make a Point3 look like a plain Point, or make inherited members disappear. A test that only counts emits of pt would say little about the members a script can actually use.

I start with construction. Point has one invokable constructor without parameters and one with two, so a single argument matches neither. Point3 has only the one without parameters, since constructors of the base do not belong to the derived class. So zv.new(zv.meta.Point, 1) and zv.new(zv.meta.Point3, 2, 5) both have to fail, and I expect the message to name `Point' and `Point3' respectively. The second is the more useful input, because the same two numbers are valid for Point: if the lookup ever climbed to the base class, the call would succeed and produce the wrong kind of object.

For the accepted counts I avoid expecting 0. A Point built without arguments has x and y at 0, so a bare sum would be 0, which is also what a missing value might convert to. Setting x to 4 first makes the expected sum 4. For Point3 I read z, whose initial value is 1. I then collect again and compare Point::alive with the same points value. Point3 runs the constructor and destructor of Point, so that one counter covers both classes and no new static is needed.

For the signal I extend the existing Sender class instead of declaring a second one. It already holds a signal for a QObject class and one for a gadget class, so a third, any(Point*), fits beside them and can share the table of cases. The existing pt handler ignores its arguments and only counts. The new handler takes the sender and the gadget, counts in anys, and adds p:sum() to total, so it also proves that the delivered value is usable as an object.

Two emits go through any. The first carries a Point built from 2 and 5, which contributes 7. The second carries a Point3 whose x is 10 and y is 20, which contributes 30. At present nothing listens for such a signal, as Sender declares only who and pt. With the new cases anys has to be 2 and total has to be 37. Checking both numbers separates a lost emit from one that arrives with the wrong contents. I put the new cases at the end of the table, so calc is still delivered before s and the checks on calc->taken and pts keep their meaning.

The members of a derived gadget get a test of their own, placed before the one for class tables. With x, y and z at 2, 3 and 4, volume must be 24, sum must be 5 and scaled(10) must be 50. Here volume is declared in Point3, while sum and scaled come from Point. Those results come from native code, so they also show that the writes reached the gadget's fields and were not merely stored beside it by the script wrapper.

Reading the properties back needs distinct values too. Combining them as x * 100 + y * 10 + z gives 234, and any swap of two of them gives a different number. One expression therefore checks three reads without three nearly identical lines.

The same test looks at the class copy made by zv.toTable. For Point3 it must contain volume and z as well as the inherited sum and x. The copy for Point must not contain volume, which guards against members leaking from the derived class into its base. I compare only volume with the entry on the class itself and ask merely that the inherited ones exist, because whether two lookups of an inherited member yield equal values is something I would still have to check.

I leave out the order in which zv.each visits the members of a gadget class, and what happens when something other than a gadget is sent through any. The exact result of either would be a guess on my part. Everything I do expect follows from the class declarations and from behaviour that the neighbouring checks already rely on, so no production code has to change.

@@ -78,6 +78,20 @@
     st->gc_collect();
     EXPECT_EQ(Point::alive, points);
 
+    // The number of arguments selects the constructor of a gadget too. Without arguments x and y
+    // start at 0, so the sum is what the script writes to x.
+    EXPECT_EQ(num("local p = zv.new(zv.meta.Point) p.x = 4 return p:sum()"), 4);
+    EXPECT_EQ(failure("zv.new(zv.meta.Point, 1)"),
+              "MetaObjectWrapper: No invokable constructor found to create an object of the `Point' class.");
+    // Point3 declares only a constructor without parameters; the one of Point that takes two ints
+    // does not count for it.
+    EXPECT_EQ(failure("zv.new(zv.meta.Point3, 2, 5)"),
+              "MetaObjectWrapper: No invokable constructor found to create an object of the `Point3' class.");
+    EXPECT_EQ(num("local p = zv.new(zv.meta.Point3) return p.z"), 1);
+    // A Point3 is counted by its base, so the one counter covers both classes.
+    st->gc_collect();
+    EXPECT_EQ(Point::alive, points);
+
     // A class with a factory uses it when no arguments follow.
     // Static for the capture-less factory; reset so a repeated run counts afresh.
     static int made;
@@ -156,10 +170,14 @@
 {
     // A declared signal that names a registered class hands its receivers,
     // native slots included, an object of that class and nothing else.
-    run("Sender = zv.registerMeta({ name = 'Sender', super = zv.meta.Calc, signals = { 'who(Calc*)', 'pt(Point3*)' }, "
+    run("Sender = zv.registerMeta({ name = 'Sender', super = zv.meta.Calc, "
+        "  signals = { 'who(Calc*)', 'pt(Point3*)', 'any(Point*)' }, "
         "  creator = function() return zv.new(zv.meta.Calc) end }) "
         "s = zv.new(Sender) s:connect('who(Calc*)', calc, 'take_calc(Calc*)') "
-        "pts = 0 s:connect('pt(Point3*)', function() pts = pts + 1 end)");
+        "pts = 0 s:connect('pt(Point3*)', function() pts = pts + 1 end) "
+        // This handler also uses the gadget it is given.
+        "anys = 0 total = 0 "
+        "s:connect('any(Point*)', function(o, p) anys = anys + 1 total = total + p:sum() end)");
     // The cases run in this order on the same connections, and the checks after the loop depend on
     // it: calc is delivered first, then s.
     const struct {
@@ -171,6 +189,9 @@
         {"s:emit('who(Calc*)', zv.new(zv.meta.Probe))", "ValueBase: Can not cast this Object to the `Calc' class."},
         {"s:emit('pt(Point3*)', zv.new(zv.meta.Point3))", nullptr},
         {"s:emit('pt(Point3*)', zv.new(zv.meta.Point, 1, 2))", "ValueBase: Can not cast this Gadget to the `Point3' class."},
+        {"s:emit('any(Point*)', zv.new(zv.meta.Point, 2, 5))", nullptr},
+        // The other direction of the case before: a derived gadget where its base is named.
+        {"local p = zv.new(zv.meta.Point3) p.x = 10 p.y = 20 s:emit('any(Point*)', p)", nullptr},
     };
     for (const auto& c : cases) {
         if (c.refusal)
@@ -185,6 +206,9 @@
     EXPECT_EQ(calc->taken.at(1), run("return s").value(0).to_qobject());
     // Of the two `pt' emits only the one with a Point3 reached the counter.
     EXPECT_EQ(num("return pts"), 1);
+    // Both `any' emits arrived, and sum worked on either gadget: 2 + 5 and 10 + 20.
+    EXPECT_EQ(num("return anys"), 2);
+    EXPECT_EQ(num("return total"), 37);
 }
 
 TEST_F(BridgeTest, PointersToPointersOfRegisteredClassesAreNoObjects)
@@ -208,6 +232,27 @@
     // A blank between the stars does not hide the second level of pointer: the name resolves to no
     // type at all.
     EXPECT_EQ(zvs::MetaValue::type(st.get(), "Calc* *"), (int)QMetaType::UnknownType);
+}
+
+// Point3 declares z and volume itself and gets x, y, sum and scaled from Point. A script must be
+// able to use them alike, wherever they were declared.
+TEST_F(BridgeTest, DerivedGadgetsOfferTheMembersOfTheirBase)
+{
+    run("solid = zv.new(zv.meta.Point3) solid.x = 2 solid.y = 3 solid.z = 4");
+    // The methods read the C++ fields, so these results show that the writes reached the gadget
+    // and were not just stored on its wrapper.
+    EXPECT_EQ(num("return solid:volume()"), 24);
+    EXPECT_EQ(num("return solid:sum()"), 5);
+    EXPECT_EQ(num("return solid:scaled(10)"), 50);
+    // One digit per property: any two of them swapped would give another number.
+    EXPECT_EQ(num("return solid.x * 100 + solid.y * 10 + solid.z"), 234);
+    // The copy of the class has both kinds of member as well.
+    EXPECT_TRUE(run("local t = zv.toTable(zv.meta.Point3) return t.volume == zv.meta.Point3.volume and t.z ~= nil "
+                    "and t.sum ~= nil and t.x ~= nil")
+                    .value(0)
+                    .to_boolean());
+    // The base does not gain what the derived class adds.
+    EXPECT_TRUE(run("return zv.toTable(zv.meta.Point).volume == nil").value(0).to_boolean());
 }
 
 TEST_F(BridgeTest, ClassTablesAndMemberCopies)
